The processor tests for older libthrift releases play a single message, for an operation that no service has. So with these releases' headers, nothing checks that a processor calls its handler for an operation that does exist. The processors also accept `process` in the form that the release at hand does not declare, and that form is never called here, although both are meant to do the same. Please cover one real operation per service and the unknown one in both forms, checking how often the handler runs and that the two forms log the same calls.

The existing processor test builds a processor, binds it to `TProcessor& base`, plays a message named 'Foo' with type 1 and sequence id 99, and calls `base.process`. The call has two arguments under `AS_0_5` and a third, `nullptr`, in the other releases. That proves that the override matches the release's signature. It says little about what happens after that, because 'Foo' is an operation that no service has.

There are two gaps. The first is that the handler never runs in this test. The expected log ends in an exception message with UNKNOWN_METHOD, so a processor that answered every operation this way would still pass when it is compiled against these headers. Other tests probably cover the handlers with a current libthrift, but this is the test that compiles with the older declarations.

The second gap concerns the other form of `process`. Each processor class declares both the two-argument and the three-argument form, with neither `virtual` nor `override`. The form that libthrift declares becomes the override, and the other is an ordinary overload that is documented to do the same. Since the present test calls through `base`, it only reaches the override. Which of the two is the plain overload depends on the release, so this is the right file to check it in.

I want the choice of form in one place, because otherwise the `#ifdef AS_0_5` would be repeated at each call. `callInDeclaredForm` takes a `TProcessor&` and makes the same call as the present test. `callInOtherForm` swaps the two branches. It has to be a template over the processor's own type, because `TProcessor` does not declare the other form.

`tests/support/Recording.h` already has a `process` helper that deduces the form from the declarations. I don't use it here, because this file states explicitly what each release looks like. A deduced form would adapt to a wrong stand-in header, whereas the explicit call fails to compile. The existing test keeps that strictness, since its call moves unchanged into `callInDeclaredForm`, together with the reason for calling through the base.

For the real operation I need a name for each service. `Served` already groups what belongs to a service, so the name fits there as a third parameter. A string literal cannot be a template argument, but a reference to a `constexpr` pointer at namespace scope can. The service headers define the wire names in exactly that shape: `TavBrokerOperation::CloseEmp`, `TavEmpOperation::Close` and `TavEmpEventOperation::Callback`. Using them avoids a second copy of the names, and `Served::operation` hands the name to the test.

The message body can stay empty for the real operations as well. Fields that are missing from the input keep their value, and the processor reads into a new record, so the handler gets default arguments such as a `clientID` of 0. That is enough here, because this test is about the form of the call and not about decoding arguments. Type 1 is a plain call, and it suits `Callback` too: the processor for events already gets past its type check with type 1 in the 'Foo' case.

To see that the handler runs, I count in its `work` function, which the recording handlers call once per operation. I prefer this to spelling out the complete log of each operation, which would need a separate text for each service. Such texts would mostly repeat how records are read and written, and that does not depend on the form of `process`.

For `TavEmpProcessor`, take the message 'Close' 1 99 with an empty body. At present no such message is played, so a processor that failed to find its handler would go unnoticed here. With the new test, each form must return true and leave `ran` at 1, and the two logs must be equal. For 'Foo' 1 99, each form must return true and leave `ran` at 0, again with equal logs.

Comparing the two logs is only meaningful if both runs start from the same state. Each run therefore gets its own `Log`, protocols, handler and processor inside the lambda. Sharing one log would mean cutting its text in two, and leftovers from the first run could affect the second. The comparison also does not stand alone: the existing test still pins the exact text for 'Foo' in the declared form, so the equality extends that text to the other form.

The pointer types need no special treatment. Both helpers take `const Pointer<TProtocol>&`, and the tests pass `Pointer<RecordingProtocol>`, which converts implicitly for Boost's pointer and for the standard one. The handler converts in the same way when the processor is constructed. The lambda keeps its own pointer to the handler only so that it can set `work` first.

No existing check is lost. The 'Foo' test still requires true from the call through the base, and its expected log is untouched. What remains is the comment at the top of the file, which mentions only the form that the headers declare. It should now also say that the processors serve calls alike in the other form.

@@ -1,4 +1,5 @@
-// The library uses the form that the stand-in headers declare.
+// The library uses the form that the stand-in headers declare, and its processors serve calls alike
+// in the other form of process.
 
 #include <TavIDL/TavIDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 template <typename T>
 using Pointer = boost::shared_ptr<T>;
 #endif
+
+// Calls process in the form that this release declares. Calling through the base means the
+// processor's override must match that signature.
+bool callInDeclaredForm(TProcessor& base, const Pointer<TProtocol>& input,
+                        const Pointer<TProtocol>& output) {
+#ifdef AS_0_5
+    // Release 0.5 has no connection context argument.
+    return base.process(input, output);
+#else
+    return base.process(input, output, nullptr);
+#endif
+}
+
+// Calls process in the form that this release lacks, which only the processor itself declares.
+template <typename Processor>
+bool callInOtherForm(Processor& processor, const Pointer<TProtocol>& input,
+                     const Pointer<TProtocol>& output) {
+#ifdef AS_0_5
+    return processor.process(input, output, nullptr);
+#else
+    return processor.process(input, output);
+#endif
+}
 
 // Runs each test once for each generated client.
 template <typename Client>
@@ -57,15 +81,17 @@
 
 template <typename Service>
 class OlderProcessorTest : public testing::Test {};
-// Pairs a processor with the recording handler that serves it.
-template <typename P, typename H>
+// Groups a processor with the recording handler that serves it and the name of one operation.
+template <typename P, typename H, const char* const& Operation>
 struct Served {
+    static constexpr const char* operation = Operation;
     using Processor = P;
     using Handler = H;
 };
-using Services = testing::Types<Served<TavBrokerProcessor, recording::BrokerHandler>,
-                                Served<TavEmpProcessor, recording::EmpHandler>,
-                                Served<TavEmpEventProcessor, recording::EventHandler>>;
+using Services = testing::Types<
+    Served<TavBrokerProcessor, recording::BrokerHandler, TavBrokerOperation::CloseEmp>,
+    Served<TavEmpProcessor, recording::EmpHandler, TavEmpOperation::Close>,
+    Served<TavEmpEventProcessor, recording::EventHandler, TavEmpEventOperation::Callback>>;
 TYPED_TEST_SUITE(OlderProcessorTest, Services);
 
 TYPED_TEST(OlderProcessorTest, OverridesTheFormThatLibthriftDeclares) {
@@ -74,18 +100,10 @@
     const Pointer<RecordingProtocol> output(new RecordingProtocol(log, "out."));
     typename TypeParam::Processor processor(
         Pointer<typename TypeParam::Handler>(new typename TypeParam::Handler(log)));
-    // Calling through the base means the processor's override must match this release's process
-    // signature.
-    TProcessor& base = processor;
 
     // Foo is a method that no service has.
     input->playMessage({"Foo", 1, 99, {}});
-#ifdef AS_0_5
-    // Release 0.5 has no connection context argument.
-    EXPECT_TRUE(base.process(input, output));
-#else
-    EXPECT_TRUE(base.process(input, output, nullptr));
-#endif
+    EXPECT_TRUE(callInDeclaredForm(processor, input, output));
 
     // The processor skips the argument struct (type 12) and ends the read. It then answers with an
     // exception message (type 3) that carries UNKNOWN_METHOD (1) and the same sequence id 99.
@@ -105,4 +123,29 @@
 out.writeEnd)");
 }
 
+TYPED_TEST(OlderProcessorTest, ServesCallsAlikeInBothForms) {
+    using Processor = typename TypeParam::Processor;
+    using Handler = typename TypeParam::Handler;
+    // Serves one call through `form` and returns the log. The handler must run `runs` times; the
+    // message has no arguments, so it gets their defaults.
+    const auto logOf = [](const char* operation, int runs, auto form) {
+        Log log;
+        const Pointer<RecordingProtocol> input(new RecordingProtocol(log, "in."));
+        const Pointer<RecordingProtocol> output(new RecordingProtocol(log, "out."));
+        const Pointer<Handler> handler(new Handler(log));
+        int ran = 0;
+        handler->work = [&ran] { ++ran; };
+        Processor processor(handler);
+        input->playMessage({operation, 1, 99, {}});
+        EXPECT_TRUE(form(processor, input, output));
+        EXPECT_EQ(ran, runs);
+        return log.text();
+    };
+
+    EXPECT_EQ(logOf(TypeParam::operation, 1, callInDeclaredForm),
+              logOf(TypeParam::operation, 1, callInOtherForm<Processor>));
+    // No service has Foo, so no handler runs.
+    EXPECT_EQ(logOf("Foo", 0, callInDeclaredForm), logOf("Foo", 0, callInOtherForm<Processor>));
+}
+
 }  // namespace
